Uniforms are sent per draw, so renewing a group whose values are unchanged costs a needless upload. The tests do not pin which groups a new projection or texture matrix renews. For values set and set back before a draw, they cover only the alpha reference and fog colour. Please also cover projection, the first texture matrix, and a restored world matrix and material.

The hot path here is the uniform work done before a draw. UniformTracker gives each group a version, and a program is sent a group only when it lacks the latest version. A version that moves without a change in values therefore costs an upload for nothing, and the picture stays correct, so no rendering check would notice. This file has no hot path of its own, so what it can do for performance is pin the cases in which the tracker must stay quiet.

Two cases are open. The comment above OnlyTheGroupsBehindAChangeGetNewVersions speaks of a new world matrix per object, but projection and texture matrices go through the same Transforms mark, and nothing says which groups they renew. The set-and-set-back block at the end of that test uses only D3DRS_ALPHAREF and D3DRS_FOGCOLOR. If the comparison for transforms or the material were lost, that block would still pass.

For the first case I want a small table of a transform type and the one group it should renew, with a check over every group up to UNIFORM_GROUP_COUNT. Listing the unaffected groups by hand would be easy to leave incomplete when a group is added. With diagonal(2, 3, 1) as D3DTS_PROJECTION, UNIFORMS_TRANSFORM must get a new version and the other six groups must keep theirs. With the same matrix as D3DTS_TEXTURE0, only UNIFORMS_TEXTURE_MATRICES may move. The matrix matters, because fogParams depends on whether the projection is a perspective one, which means a nonzero _34. A diagonal matrix leaves _34 at zero, so fog has no reason to change. The viewport mark survives an update because the render-state flush needs it, so I clear dirtyGroups after the first update, as that flush would. This way the viewport check does not depend on a leftover mark.

For the second case I extend the existing block, because its final comparison already covers all versions. Today the block takes the alpha reference from 0x80 to 0 and the fog colour from 0xff0000 to 0, then expects the versions to equal now. I add a world matrix that goes to a scale of 3 and back to world, and a material whose Power goes up by 1 and back. The expected versions are still exactly now. Before the update I also check that the Transforms and Material groups are marked dirty. Without that, the test could pass merely because nothing was marked, and it would say nothing about the tracker comparing values.

These expectations rest on the tracker's stated contract: it works dirty groups out again and gives new versions to those whose values changed. I do not assert particular version numbers, since only equality and inequality matter to a program deciding what to send. Restoring a light would be a similar case, but it brings in which lights are on, so I leave it out. No production code has to change.

@@ -62,6 +62,30 @@
     EXPECT_GT(fog[1], 1e20f);
 }
 
+// A projection or texture matrix is sent again without the groups that do
+// not read it.
+TEST(UniformValues, AProjectionOrTextureMatrixRenewsItsOwnGroupOnly) {
+    DeviceState state = defaultDeviceState(true, false, 8, 8);
+    UniformTracker tracker;
+    tracker.update(state);
+    state.dirtyGroups = 0;  // as the render-state flush leaves it
+
+    const D3DMATRIX scale = diagonal(2.0f, 3.0f, 1.0f);  // _34 is zero: fog still reads z
+    const struct {
+        DWORD type;
+        unsigned renewed;
+    } cases[] = {{D3DTS_PROJECTION, UNIFORMS_TRANSFORM},
+                 {D3DTS_TEXTURE0, UNIFORMS_TEXTURE_MATRICES}};
+    for (const auto& c : cases) {
+        const auto before = tracker.values().versions;
+        ASSERT_EQ(state.setTransform(c.type, &scale), D3D_OK);
+        tracker.update(state);
+        const auto now = tracker.values().versions;
+        for (unsigned group = 0; group < UNIFORM_GROUP_COUNT; ++group)
+            EXPECT_EQ(now[group] != before[group], group == c.renewed) << c.type << " " << group;
+    }
+}
+
 // A new world matrix per object renews the transform only; lights, fog and
 // texture matrices stay as sent.
 TEST(UniformValues, OnlyTheGroupsBehindAChangeGetNewVersions) {
@@ -107,6 +131,16 @@
     state.setRenderState(D3DRS_ALPHAREF, 0);
     state.setRenderState(D3DRS_FOGCOLOR, 0xff0000);
     state.setRenderState(D3DRS_FOGCOLOR, 0);
+    const D3DMATRIX otherWorld = diagonal(3.0f, 3.0f, 3.0f);
+    state.setTransform(D3DTS_WORLD, &otherWorld);
+    state.setTransform(D3DTS_WORLD, &world);
+    const D3DMATERIAL8 material = state.material;
+    D3DMATERIAL8 otherMaterial = material;
+    otherMaterial.Power += 1.0f;
+    state.setMaterial(&otherMaterial);
+    state.setMaterial(&material);
+    EXPECT_TRUE(state.isDirty(StateGroup::Transforms));  // marked, so the values decide
+    EXPECT_TRUE(state.isDirty(StateGroup::Material));
     tracker.update(state);
     EXPECT_EQ(tracker.values().versions, now);
 }
